The damaged-font test trusts its own set-up. If the replacement font is not written in full, or its permissions cannot be taken away, the case carries on and may pass or fail for the wrong reason. The unreadable case is skipped by user id, although what counts is whether the process can still open the font. Nothing checks that the built font, which other tests share, stays untouched.

A case should fail at once when its font is not in the intended state or when the built font has changed. The unreadable case should be skipped only where the font still opens.

The test builds a private asset tree out of links, damages one font in it and starts the game on that tree. The verdict is only worth something if the tree really holds the damage that the case names. At the moment nothing between the call to AssetsWith and the start of the ChildProcess looks at the font, so a failed set-up flows straight into the run.

There are two ways for the set-up to fail silently. The Unreadable branch calls chmod and drops its return value, so a refused call leaves a perfectly good copy of the font in the tree. The Empty, NotAFont and Huge branches go through TempDir::Write, and I know that it writes through a std::ofstream without looking at the stream's state afterwards. A file that could not be created or filled therefore goes unnoticed.

Take Damage::NotAFont on a temporary directory whose disk is full. The branch asks for 4096 bytes of 'x', but the file may be created and stay at 0 bytes. The game then sees an empty font, which is what Damage::Empty is for. The comment above the test says that a damaged font stops the start with one line naming it, so both kinds of damage probably satisfy the same expectations, and the case passes without having tried a file full of garbage. With the new check, the file size of 0 differs from NotAFontBytes, which is 4096, and the case stops before the game starts.

The skip has a different fault. It asks whether geteuid() is 0, but the user id is only a hint about whether mode bits are enforced. On Linux the capability to override file permissions decides that, and it can be separated from the user id. A root process in a container that lacks the capability cannot read the font, yet the case is skipped. A process with user id 1000 that holds the capability runs the case, the game probably inherits the ability to read the font, and the test blames the game for starting normally.

The direct question is whether the damaged copy opens, so I ask exactly that with a std::ifstream on the font. For the root process without the capability, the open fails and the case now runs. For user id 1000 with the capability, the open succeeds and the case is skipped. This means that the skip has to move below AssetsWith, because the file must exist before it can be tried. I prefer opening the file to calling access, because access answers for the real user id, while an open uses the effective one, as the game's own open does.

The probe runs in the test process and not in the game, so it is an approximation. A capability that is lost when the child program starts would lead to a skip that was not strictly needed. I accept that, since the alternative is to run a helper program just to find out, and in the usual cases both processes have the same rights.

Moving the skip creates a trap: a chmod that fails would leave a readable file, and the probe would then turn a broken set-up into a quiet skip. For that reason fs::permissions replaces chmod. Its form without an error code throws on failure, and GoogleTest by default reports an exception from a test body as a failure. The state check also comes before the skip and demands fs::perms::none on the copy. The reason for making a real copy stands, because fs::permissions follows links by default just as chmod does.

For the state check I write one function, DamageInPlace, with a branch for each value of Damage. The alternative is to check inside each branch of AssetsWith, but that scatters the conditions and tempts the next kind of damage to leave its check out. A single switch without a default lets a compiler that warns about unhandled enum values point at the gap. The function uses fs::symlink_status, because a link left in place must not pass for the file that it points to. For Damage::None it demands the opposite: the entry is still a link, and it leads to a regular file.

The two sizes now matter in two places, where the damage is made and where it is checked, so they become constants. HugeBytes keeps the value of 200u << 20, which is 209,715,200, and the file is still grown with resize_file, so its bytes are not written out. Checking its length costs only a stat call.

The remaining gap is the built font. The comment in the Unreadable branch already explains how a careless change of permissions would reach it through the link, but nothing would notice if that happened. I read the type, permissions and bytes of the built font before AssetsWith and compare them right afterwards. Doing this before the skip means that a skipped case still makes the comparison.

Comparing the bytes is better than comparing the modification time, because equal bytes say directly that the content is the same. The cost is reading the font twice per case, which is acceptable for files of this kind. The comparison goes through operator== inside EXPECT_TRUE, since EXPECT_EQ on the byte strings could print an entire font on failure. ReadBuiltFont reads bytes only from a regular file, so a built font that has been deleted or turned into a directory shows up as a difference in type.

What the game must do with a damaged font does not change, and I add no new expectation about its messages. The new checks pin down the test's own premises: the intended damage is present, the built font is the same as before, and a skip rests on an actual open. With geteuid and chmod gone, the two POSIX headers above the standard ones have no further use here, while fstream, cstdint and ostream are included for what the code names.

@@ -6,11 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -23,6 +23,10 @@
 
 // The ways a font can go wrong; None leaves the tree whole.
 enum class Damage { None, Missing, Empty, NotAFont, Unreadable, Huge, Directory };
+
+// The sizes of the replacement files, used to make the damage and again to check it.
+constexpr std::uintmax_t NotAFontBytes = 4096;
+constexpr std::uintmax_t HugeBytes = 200u << 20; // 200 MB, which is 209,715,200 bytes
 
 struct FontCase {
     const char* name;
@@ -54,22 +58,57 @@
     // Write is given a path relative to the temporary directory, hence the conversion here and
     // below.
     case Damage::Empty: dir.Write(fs::relative(font, dir.path()), ""); break;
-    case Damage::NotAFont: dir.Write(fs::relative(font, dir.path()), std::string(4096, 'x')); break;
+    case Damage::NotAFont: dir.Write(fs::relative(font, dir.path()), std::string(NotAFontBytes, 'x')); break;
     case Damage::Unreadable:
-        // A real copy is needed because chmod follows links and would take the permissions off the
-        // built font.
+        // A real copy is needed because fs::permissions follows links and would take the permissions
+        // off the built font. It throws when it fails, so the case cannot go on with a readable copy.
         fs::copy_file(original, font);
-        chmod(font.c_str(), 0);
+        fs::permissions(font, fs::perms::none);
         break;
-    case Damage::Huge: // 200 MB, sparse
+    case Damage::Huge: // sparse
         dir.Write(fs::relative(font, dir.path()), "");
-        // 200 shifted left by 20 is 209,715,200 bytes; growing the file by resizing avoids writing
-        // them.
-        fs::resize_file(font, 200u << 20);
+        // Growing the file by resizing avoids writing its bytes.
+        fs::resize_file(font, HugeBytes);
         break;
     case Damage::Directory: fs::create_directories(font / "inside"); break;
     }
     return root;
+}
+
+// Whether the font in the private tree is in the state the case asks for. Different kinds of damage
+// lead to similar errors, so a set-up that went wrong could otherwise pass for another case.
+::testing::AssertionResult DamageInPlace(const fs::path& font, Damage damage) {
+    // The status of the entry itself: a link left in place must not pass for the file behind it.
+    const fs::file_status entry = fs::symlink_status(font);
+    const bool ownFile = fs::is_regular_file(entry);
+    bool inPlace = false;
+    switch (damage) {
+    case Damage::None: inPlace = fs::is_symlink(entry) && fs::is_regular_file(font); break;
+    case Damage::Missing: inPlace = !fs::exists(entry); break;
+    case Damage::Empty: inPlace = ownFile && fs::file_size(font) == 0; break;
+    case Damage::NotAFont: inPlace = ownFile && fs::file_size(font) == NotAFontBytes; break;
+    case Damage::Unreadable: inPlace = ownFile && entry.permissions() == fs::perms::none; break;
+    case Damage::Huge: inPlace = ownFile && fs::file_size(font) == HugeBytes; break;
+    case Damage::Directory: inPlace = fs::is_directory(entry); break;
+    }
+    if (inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << font.string() << " is not in the state the case asks for";
+}
+
+// Everything about a built font that damage reaching through a link would change.
+struct BuiltFont {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+};
+bool operator==(const BuiltFont& a, const BuiltFont& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.bytes == b.bytes;
+}
+
+BuiltFont ReadBuiltFont(const char* font) {
+    const fs::path path = fs::path(FF_TEST_ASSETS) / "Fonts" / font;
+    const fs::file_status status = fs::status(path);
+    return {status.type(), status.permissions(), fs::is_regular_file(status) ? TempDir::Read(path) : std::string()};
 }
 
 class FontCheck : public ::testing::TestWithParam<FontCase> {};
@@ -78,9 +117,17 @@
 // it, as every other content error does, instead of a game with no text.
 TEST_P(FontCheck, DamagedFontStopsTheStartNamingIt) {
     const FontCase& c = GetParam();
-    if (c.damage == Damage::Unreadable && geteuid() == 0) GTEST_SKIP() << "root reads any file";
     TempDir dir("fonts");
+    const BuiltFont before = ReadBuiltFont(c.font);
     const fs::path assets = AssetsWith(dir, c);
+    const fs::path font = assets / "Fonts" / c.font;
+    // Not EXPECT_EQ, which could print a whole font when it fails.
+    EXPECT_TRUE(ReadBuiltFont(c.font) == before) << "the damage reached the built " << c.font;
+    ASSERT_TRUE(DamageInPlace(font, c.damage));
+    // Whether permissions bind a process depends on its capabilities and not just on its user id,
+    // so the file itself is tried.
+    if (c.damage == Damage::Unreadable && std::ifstream(font).is_open())
+        GTEST_SKIP() << "this process opens files without having permission";
     ChildProcess game({FF_BINARY, "--headless", "--data-dir", (dir.path() / "data").string(), "--assets",
                        assets.string()});
     ASSERT_TRUE(game.started());
